When an image list cannot carry out part of `Replace`, `ReplaceMasked`, `Move` or `Assign`, nothing says so. The list still announces a change, and the wrong or missing picture only turns up later on screen, with no hint of which list, picture or step was at fault.

We want these four operations to leave a readable line on the standard log stream for each picture they fail to read or store. The line should identify the list, the operation and the picture's index. Results, exceptions and change notifications must stay as they are, and successful edits must write nothing.

`Replace`, `ReplaceMasked`, `Move` and `Assign` share one weakness: they call the platform's image list functions and drop the results. `ImageList_Replace` and `ImageList_Remove` return a BOOL, `ImageList_ReplaceIcon` and `ImageList_AddIcon` return an index, and `ImageList_GetIcon` returns a handle that can be null. The present lines pass the icon handles on untested and ignore the other results. The one exception is `ReplaceMasked`, which tests `added >= 0` but does nothing when that test fails.

The silence is misleading because the change notice goes out regardless. `Replace` calls `Change()` right after the platform call, and `ReplaceMasked` sets `changed_` and calls `EndUpdate()` whether or not a temporary image was added. Users of the list repaint and show the old picture, so the fault looks like a painting problem. All four functions return void, so a caller has no direct way to learn of the failure either.

Take a 16x16 list named Glyphs with 5 images, and call `Replace(1, &bitmap, nullptr)` with an empty `TBitmap`. The bitmap's handle is null, so `ImageList_Replace` probably returns FALSE. Under the present lines that result vanishes and `Change()` runs. Under the new lines the log receives "TImageList Glyphs (16x16, 5 images): Replace: image 1 was not replaced by an empty bitmap", and `Change()` then runs just as before. A bitmap the platform accepts writes nothing.

I considered throwing `EInvalidOperation` from these places, since the library already has that exception type. That would turn calls that quietly return today into calls that unwind, possibly out of a form being built, and callers may depend on the quiet return. Suppressing the notification on failure would also be a visible change. What is missing is information, so I only add information and leave control flow, results and notifications alone.

For the output I use `std::clog`. It needs nothing beyond the standard library, and a program or test can redirect it through its stream buffer. Each message is assembled into a single string before it is written, so a line does not depend on formatting flags someone else has set on the stream. The text is built only after a failure, so a successful edit pays for a comparison or two per picture and no string work.

A bare "replace failed" would help little in a program with several lists. Every line therefore starts with the class name, the component name, the image size and the current count. All of these come from public accessors of the list, so the helpers can be file-local functions that need no access to private members. A list without a component name appears as "(unnamed)". Bitmaps are described by their size or as empty, because an empty or wrongly sized bitmap is a likely cause of a refusal.

`ReplaceMasked` can fail at several steps, and they deserve different words. If no temporary image can be added, the line gives the target index and the bitmap. If the temporary image exists but cannot be read as an icon or copied over the target, the line names both indices and says which of the two happened. If the temporary image cannot be removed, the list is left with an extra picture at the end, and that gets its own line. The count at the start of the latter two kinds of message includes the temporary image, so a list of 5 shows 6 images there; that is the true count at that moment.

`Move` is the subtlest case, because it reads every image out and writes every slot back. Say 0 moves to 2 in A B C D and B cannot be read. The reordered icons are null, C, A, D, so slot 0 is given a null icon and probably keeps A, which leaves A C A D with B lost and A shown twice. Today that happens without a trace. The new lines first report that image 1 could not be read as an icon, and then, if the platform refuses the null icon, that slot 0 was not rewritten in the move from 0 to 2. The first line gives the cause by the old index and the second gives the damage by the new one, so I keep both.

`Assign` has a consequence that a message per picture does not make obvious. If image 1 of 4 is not added, images 2 and 3 of the source end up as 1 and 2 here, and everything that draws by index shows a neighbour's picture. So besides the line for each failed image, which also identifies the source list, I compare the two counts after the loop and write one summary when they differ. In this example it says that 3 of 4 images were copied.

All platform calls stay in their present order with the same arguments, including the null icon that is handed on when a read fails. Skipping those calls would probably be harmless, but it depends on how the platform treats a null icon, and a diagnostic change should not rest on that. For the same reason `ReplaceMasked` and `Assign` report a null icon even if the platform call that follows claims success.

One thing I leave alone on purpose: a bitmap wider than the list's image width can add several temporary images, while `ReplaceMasked` removes only the one at `added`. Correcting that would alter what the list contains, so it is a separate matter. I also keep the comment at the top of the file current by naming the four operations that log and saying that they still notify.

A test should point `std::clog` at a string stream and restore it afterwards. With an empty bitmap, `Replace` should give one line containing the list's name and "image 1", the count should stay the same, and a registered `TChangeLink` should still be called once. A second case should run a normal `Replace`, `Move` and `Assign` and find the captured text empty. The existing graphics test works with a `TChangeLink`, `AddMasked` and `Delete`, and none of those paths gains any output.

@@ -4,11 +4,14 @@
  * notify through Change. Outside a BeginUpdate/EndUpdate pair, Change calls each registered
  * TChangeLink and then OnChange. Inside one it only sets changed_, so the outermost EndUpdate
  * sends a single notification. Drawing goes through DoDraw, which either blends with the list's
- * colours or paints an embossed disabled form.
+ * colours or paints an embossed disabled form. Replace, ReplaceMasked, Move and Assign write a line
+ * to std::clog for each picture they fail to read or store, and notify all the same.
  */
 #include "classlib/imagelist.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "classlib/bitmap.h"
 #include "classlib/consts.h"
@@ -18,6 +21,28 @@
 namespace classlib {
 
 using namespace win32;
+
+namespace {
+
+// Identifies a list in the log by class, component name, image size and count, such as
+// "TImageList Glyphs (16x16, 5 images)".
+std::string ListText(const TCustomImageList& list) {
+    const std::string name = list.Name().empty() ? "(unnamed)" : list.Name();
+    return list.ClassName() + " " + name + " (" + std::to_string(list.Width()) + "x" +
+           std::to_string(list.Height()) + ", " + std::to_string(list.Count()) + " images)";
+}
+
+std::string BitmapText(const TBitmap* bitmap) {
+    if (bitmap->Empty()) return "an empty bitmap";
+    return "a bitmap of " + std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height());
+}
+
+// Writes one line about a step of an edit that the platform refused. The edit itself goes on.
+void LogEditFailure(const TCustomImageList& list, const char* edit, const std::string& text) {
+    std::clog << ListText(list) + ": " + edit + ": " + text + "\n";
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
     // Leaves its list's link set so the list keeps no pointer to a destroyed link.
@@ -141,7 +166,11 @@
     CheckIndex(index);
     image->Dormant();
     if (mask != nullptr) mask->Dormant();
-    ImageList_Replace(Handle(), index, image->Handle(), mask != nullptr ? mask->Handle() : nullptr);
+    if (!ImageList_Replace(Handle(), index, image->Handle(), mask != nullptr ? mask->Handle() : nullptr)) {
+        std::string text = "image " + std::to_string(index) + " was not replaced by " + BitmapText(image);
+        if (mask != nullptr) text += " with " + BitmapText(mask) + " as its mask";
+        LogEditFailure(*this, "Replace", text);
+    }
     Change();
 }
 
@@ -155,9 +184,22 @@
     int added = ImageList_AddMasked(Handle(), image->Handle(), ColorToRGB(maskColor));
     if (added >= 0) {
         HICON icon = ImageList_GetIcon(handle_, added, ILD_NORMAL);
-        ImageList_ReplaceIcon(handle_, index, icon);
+        int stored = ImageList_ReplaceIcon(handle_, index, icon);
+        if (icon == nullptr || stored < 0) {
+            const char* reason = icon == nullptr ? " could not be read as an icon" : " could not be copied over it";
+            LogEditFailure(*this, "ReplaceMasked",
+                           "image " + std::to_string(index) + " was not replaced: temporary image " +
+                               std::to_string(added) + reason);
+        }
         DestroyIcon(icon);
-        ImageList_Remove(handle_, added);
+        if (!ImageList_Remove(handle_, added)) {
+            LogEditFailure(*this, "ReplaceMasked",
+                           "temporary image " + std::to_string(added) + " could not be removed");
+        }
+    } else {
+        LogEditFailure(*this, "ReplaceMasked",
+                       "image " + std::to_string(index) + " was not replaced: no temporary image could be added from " +
+                           BitmapText(image));
     }
     changed_ = true;
     EndUpdate();
@@ -182,12 +224,21 @@
     std::vector<HICON> icons;
     // Every image is read out as an icon, reordered and written back: moving 0 to 2 in A B C D
     // gives B C A D. Each icon is destroyed once ImageList_ReplaceIcon has copied it.
-    for (int i = 0; i < Count(); ++i) icons.push_back(ImageList_GetIcon(handle_, i, ILD_NORMAL));
+    for (int i = 0; i < Count(); ++i) {
+        icons.push_back(ImageList_GetIcon(handle_, i, ILD_NORMAL));
+        if (icons.back() == nullptr) {
+            LogEditFailure(*this, "Move", "image " + std::to_string(i) + " could not be read as an icon");
+        }
+    }
     HICON moved = icons[static_cast<std::size_t>(from)];
     icons.erase(icons.begin() + from);
     icons.insert(icons.begin() + to, moved);
     for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
-        ImageList_ReplaceIcon(handle_, i, icons[static_cast<std::size_t>(i)]);
+        if (ImageList_ReplaceIcon(handle_, i, icons[static_cast<std::size_t>(i)]) < 0) {
+            LogEditFailure(*this, "Move",
+                           "slot " + std::to_string(i) + " was not rewritten in the move from " +
+                               std::to_string(from) + " to " + std::to_string(to));
+        }
         DestroyIcon(icons[static_cast<std::size_t>(i)]);
     }
     changed_ = true;
@@ -335,9 +386,19 @@
         CreateImageList();
         for (int i = 0; i < from->Count(); ++i) {
             HICON icon = ImageList_GetIcon(from->handle_, i, ILD_NORMAL);
-            ImageList_AddIcon(handle_, icon);
+            int added = ImageList_AddIcon(handle_, icon);
+            if (icon == nullptr || added < 0) {
+                const char* reason = icon == nullptr ? " could not be read as an icon" : " could not be added";
+                LogEditFailure(*this, "Assign", "image " + std::to_string(i) + " of " + ListText(*other) + reason);
+            }
             DestroyIcon(icon);
         }
+        // A missing image shifts the later ones down, so drawing by index shows the wrong pictures.
+        if (Count() != from->Count()) {
+            LogEditFailure(*this, "Assign",
+                           std::to_string(Count()) + " of " + std::to_string(from->Count()) +
+                               " images were copied; those after a missing one have lower indices");
+        }
     }
     Change();
 }
